RenameFile treats a destination as taken only when it exists in exactly the given spelling, although lookups in the path services ignore ASCII case. Renaming `a.dbf` to `b.dbf` beside an existing `B.DBF` therefore succeeds and leaves two names that differ only in case, and a later lookup under a third spelling finds neither. Such a rename should fail with kErrAlreadyExists and leave the source where it is, whether the existing entry is a file or a folder. Changing only the case of a file's own name must still work, and a missing source must still be reported as missing.

The rule for names here is that ASCII letters compare without case. ResolveCase applies that rule when the given spelling does not exist: it scans the folder, counts the entries that match and uses the match when there is exactly one. RenameFile does not apply the rule to its destination. It relies on renameat2 with RENAME_NOREPLACE, and the kernel compares names byte for byte on an ordinary Linux file system. The fallback for file systems without that flag has the same gap, because its lstat of `to` also looks for the exact spelling.

Take a folder /data that holds a.dbf and B.DBF, neither of them open. Today RenameFile("/data/a.dbf", "/data/b.dbf") finds no entry spelled b.dbf, so the rename goes through, the last error becomes kErrNone and the result is true. The folder now holds B.DBF and b.dbf. If something then asks for /data/B.dbf, ResolveCase counts two matches and hands the path back unchanged, and the following operation fails with file not found. Before the rename, the same request would have reached B.DBF.

So the rename itself creates the ambiguity that ResolveCase cannot settle. I do not want ResolveCase to pick one of several matches, because that would be a guess about which file the caller means. The right place to act is where the second name would come into being. The interface already promises 183 for a rename onto an existing name, so kErrAlreadyExists is the natural answer and callers need no new code to understand it.

The check needs the same folder scan that ResolveCase contains, but it needs the matching names and not just a resolved path. Calling ResolveCase on `to` and comparing the result with `to` is tempting but falls short. When two matching entries exist already, ResolveCase returns the path unchanged, which looks the same as no match at all, and the rename would add a third name. I therefore move the scan into NamesIgnoringCase, which returns every match, and the path splitting into SplitPath. ResolveCase then uses both and keeps its rule: one match gives the prefix plus that name, and any other count gives the original path.

The delicate case is a rename that only changes case, such as a.dbf to A.DBF. The scan finds a.dbf, which is the source itself, and a naive check would refuse a legitimate request that works today. TakenByOther therefore ignores an entry that is the source's own. With the new code, the scan for A.DBF returns just a.dbf, the folder is the same and the name equals the source's name, so nothing else claims the destination and the rename proceeds. For b.dbf in the earlier example, the scan returns B.DBF, which is not a.dbf, and the call fails with 183 before anything moves.

To recognise the source I compare the folder and the name, not the inode of the entry. Two hard links to one file share an inode but are separate entries. If a.dbf and B.DBF were such links, an inode comparison would take B.DBF for the source and let b.dbf appear beside it. The folders, on the other hand, are compared by device and inode, because the same folder can be written as "." or as an absolute path, and a text comparison would miss that.

Trailing slashes need care as well. A folder can be renamed from "docs/" to "Docs", and splitting "docs/" at its last slash gives an empty name inside the folder docs. The folder's own entry would then look like a foreign one, and the rename would be refused. TakenByOther strips trailing slashes from its own copies of both paths before splitting them. The rename calls still receive the source as ResolveCase returned it and the destination as the caller wrote it.

The order of errors matters too. If the source is missing and the destination is taken under another spelling, the caller should still hear about the missing source. The new check therefore runs only when lstat finds the source. I use lstat and not access because access follows symbolic links: a dangling link is still an entry that can be renamed, and it should get the same check. The sharing test stays ahead of the new check, so an open source still gives kErrSharingViolation.

RENAME_NOREPLACE stays as it is. For the exact spelling it remains the stronger guard, since the kernel tests and renames in one step. The scan is a separate step before it, so another process could create a differently cased name in between. I see no call that closes that window on a case-sensitive file system, so I reword the comment to limit the one-step claim to the exact spelling. Renaming a file to precisely its own current name also still ends there with EEXIST, because the check ignores the source's own entry.

A destination folder that cannot be opened for reading yields an empty list. In that situation the rename behaves as it does now, and the kernel's answer decides. I prefer this to refusing, because a folder may permit creating and renaming entries without permitting a listing. The price of the check is one folder scan for each rename that reaches it, which is probably negligible next to what the engine does around a rename.

The fallback branch needs only a small adjustment. The stat buffer is now declared earlier for the source test, so the branch reuses it and keeps its own lstat of the exact destination. Since the new check runs before renameat2, both routes are covered by the same test. The remark at the top of the file about case gains a sentence, because the rule now also governs the destination of a rename.

Tests should pin down the refusal first: with a.dbf and B.DBF present, renaming to b.dbf returns false with 183, and both files are still there under their old names. A case-only rename must succeed and leave just the new spelling, and so must one for a folder written with a trailing slash. A destination with two differently cased entries must be refused under a third spelling. Finally, a missing source with a taken destination must give 2, and a rename to an unused name must work as before.

@@ -4,6 +4,8 @@
 //
 // Case. File names compare without regard to case in ASCII letters only: names on disk are
 // byte strings (usually UTF-8), and folding other bytes could make two different names equal.
+// The destination of RenameFile is compared in the same way, so a rename does not put a second
+// spelling of a name beside an existing one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +45,53 @@
     if (b[i] == '\0' || AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return b[i] == '\0';
+}
+
+// A path cut before its last component. "docs/Read.me" gives folder "docs", prefix "docs/" and
+// name "Read.me". "/x" gives folder "/" and prefix "/". "x" gives folder "." and an empty prefix,
+// so prefix + name stays relative.
+struct PathParts {
+  std::string folder, prefix, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", "", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1),
+          path.substr(slash + 1)};
+}
+
+// The entries of folder that equal name without regard to case; none when the folder cannot be
+// read. The whole folder is scanned rather than stopping at the first hit. That way two entries
+// that differ only in case, such as "a.txt" and "A.TXT", are both returned.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (SameIgnoringCase(name, entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// True when an entry other than from itself has the name to in some spelling. The entry of from is
+// known by folder and name, not by inode: a hard link under another name is an entry of its own.
+bool TakenByOther(std::string from, std::string to) {
+  // "docs/" names the entry "docs", so trailing slashes go first.
+  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  const PathParts source = SplitPath(from);
+  const PathParts target = SplitPath(to);
+  struct stat a {};
+  struct stat b {};
+  const bool sameFolder = ::stat(source.folder.c_str(), &a) == 0 &&
+                          ::stat(target.folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+                          a.st_ino == b.st_ino;
+  for (const std::string& name : NamesIgnoringCase(target.folder, target.name)) {
+    if (!sameFolder || name != source.name) return true;
+  }
+  return false;
 }
 
 // An empty path is refused before stat is called. st is filled only when the result is true.
@@ -73,30 +122,13 @@
   // lstat counts a dangling symbolic link as present, so such a link is kept and not swapped for a
   // differently cased name.
   if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-  size_t slash = path.rfind('/');
-  // "docs/Read.me" gives folder "docs", prefix "docs/" and name "Read.me". "/x" gives folder "/"
-  // and prefix "/". "x" gives folder "." and an empty prefix, so the result stays relative.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
   // A trailing slash leaves name empty, and "." and ".." have no case to fix.
-  if (name.empty() || name == "." || name == "..") return path;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return path;
-  std::string match;
-  int matches = 0;
-  // The whole folder is scanned rather than stopping at the first hit. That way two entries that
-  // differ only in case, such as "a.txt" and "A.TXT", are both counted.
-  while (dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      match = entry->d_name;
-      ++matches;
-    }
-  }
-  ::closedir(dir);
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return path;
+  const std::vector<std::string> names = NamesIgnoringCase(parts.folder, parts.name);
   // With no match or several matches, the caller's spelling is kept, and the next operation fails
   // or creates under the name as given.
-  return matches == 1 ? prefix + match : path;
+  return names.size() == 1 ? parts.prefix + names.front() : path;
 }
 
 // stat follows symbolic links, so a link is judged by the type of its target.
@@ -128,8 +160,14 @@
   std::string actual = ResolveCase(from);
   if (actual.empty() || to.empty()) return Fail(kErrFileNotFound);
   if (detail::FileIsOpenByHandles(actual.c_str())) return Fail(kErrSharingViolation);
-  // RENAME_NOREPLACE makes the existence test and the rename one step, so an existing destination
-  // is reported and never overwritten.
+  // A destination that exists in another spelling is taken too: ResolveCase could not choose
+  // between the two names afterwards. A missing source is left for the rename to report.
+  struct stat st {};
+  if (::lstat(actual.c_str(), &st) == 0 && TakenByOther(actual, to)) {
+    return Fail(kErrAlreadyExists);
+  }
+  // RENAME_NOREPLACE makes the existence test for the exact spelling and the rename one step, so a
+  // destination of that spelling is reported and never overwritten.
   if (::renameat2(AT_FDCWD, actual.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     SetLastError(kErrNone);
     return true;
@@ -146,7 +184,6 @@
     return Fail(detail::PathErrorCode(fromExists ? to : actual, err));
   }
   // A file system without no-replace renames: check, then rename.
-  struct stat st {};
   // lstat, so a dangling link at the destination still counts as taken.
   if (::lstat(to.c_str(), &st) == 0) return Fail(kErrAlreadyExists);
   if (::rename(actual.c_str(), to.c_str()) != 0) return Fail(MapErrno(errno));
